PaintPanel_ApplyPaint and RimsPanel_ApplyRimPaint accept only hexadecimal codes, so anyone calling them by hand must look up the garage's code for Gold first. Let both also accept the nine paint colour names, spelled as in BodyColorValue, using the catalogue's codes. Hexadecimal codes must keep working.

Both handlers hand their text straight to GetColorFromString, which understands RRGGBB or RRGGBBAA and throws for a code shorter than six characters or a bad digit. They can be called by name with a text argument, for instance from the playtest command `call`, and there the caller naturally thinks of "Gold" rather than its digits. The catalogue already holds a code for each of the nine paints, and each paint already has a name, but nothing connects the two when a handler receives its value.

I add a small file-local function, PaintCode, that compares the value with the name of each BodyColorValue and returns the matching code from garageData->ColorCode. Any other value comes back unchanged. The enum and ColorCode both run from Black at 0 to Yellow at 8, so one index serves both. I do not put the lookup into GetColorFromString, because that function is static and has no catalogue, and the menus and tests use it purely as a code parser. A second table of names and colours in this file would drift away from the catalogue.

No name can be mistaken for a code, since each of the nine contains a letter outside the hexadecimal digits. Matching is exact, so "gold" still reaches the parser and throws, as does "Gold" when no catalogue is set. For the body, the value is still resolved after SetMainTexture, so a bad value still leaves the plain texture back and the old colour kept. VehicleDataManager passes codes to both handlers, and those do not match any name.

Today "Gold" throws because it is shorter than six characters, and "Orange" throws on its first letter. If GoldColorValue is "C9A23B", "Gold" now sets red to 201/255, green to 162/255 and blue to 59/255, exactly as "C9A23B" itself does. A test should paint the body and the rims by name and compare each material's colour with the catalogue code, and check that "gold" and "#FF8000" still throw.

@@ -18,6 +18,22 @@
 #include <stdexcept>
 
 namespace backlot {
+
+namespace {
+
+// The colour code a paint value stands for: the catalogue's code when the value is the name of a
+// paint colour ("Gold", spelled as in BodyColorValue), else the value itself.
+const std::string& PaintCode(const std::string& value, const GarageData* catalogue) {
+  if (!catalogue) return value;
+  for (int i = 0; i < kBodyColorCount; ++i) {
+    if (Name(static_cast<BodyColorValue>(i)) != value) continue;
+    const std::string* code = catalogue->ColorCode(i);
+    return code ? *code : value;
+  }
+  return value;
+}
+
+}  // namespace
 
 engine::Ref<Data_Info_Handler> Data_Info_Handler::instance;
 
@@ -41,7 +57,7 @@
   entry.BodyMaterial->SetMainTexture(entry.defaultTexture);
   // The code is parsed only now, so a malformed one throws with the plain texture already back and
   // the old colour kept.
-  entry.BodyMaterial->SetColor(GetColorFromString(value));
+  entry.BodyMaterial->SetColor(GetColorFromString(PaintCode(value, garageData.get())));
 }
 
 void Data_Info_Handler::RimsPanel_ApplyRimPaint(const std::string& value) {
@@ -52,7 +68,7 @@
   // different cars whenever those stored ids differ.
   Vehicle& entry = container->Entry(StoredCarIndex(keys::PlayerVehicleID, container->vehicle.size()));
   if (!entry.RimMaterial) throw std::runtime_error(fmt::format("car '{}' has no rim material", entry.Name));
-  entry.RimMaterial->SetColor(GetColorFromString(value));
+  entry.RimMaterial->SetColor(GetColorFromString(PaintCode(value, garageData.get())));
 }
 
 // The copy enabled last takes over the shared reference.
